PDF text can still read back as radicals when a report sets Japanese in a font family that has no Japanese glyphs. Qt then draws the ideographs with a substitute font, but the repair only considers the fonts the report names. In a report that uses just a Latin family, "山田" may therefore stay "⼭⽥" in the PDF, so searching and copying fail although the page looks right. The repair should also cover the fonts Qt substitutes for the ideographs a named family lacks. Where a named font already gives an ideograph for a radical, that choice must stand.

repairToUnicode builds its radical-to-ideograph map from the family, bold and italic of each text item and nothing else. radicalsOf turns that Font into a QRawFont with QRawFont::fromFont and asks this one font for its glyphs. The item's text is never consulted. That works as long as the named family is itself a CJK font, which holds for the default family in Font, "Noto Sans CJK JP".

It stops working when the family is a Latin one. Qt draws each character the family lacks with a substitute font, and the PDF then carries the substitute's glyphs. The raw font of the Latin family reports glyph 0 for those characters, and glyph 0 is never mapped. If such families are the only ones on the pages, map is empty and repairToUnicode returns false before it looks at any code. The defect is easy to overlook, because one CJK-font item anywhere in the report fills the merged map and usually hides it.

Take a report whose only text is "山田" in "DejaVu Sans", with a CJK substitute that shares its radical glyphs. The PDF holds 2F2D and 2F65. At present radicalsOf finds no pair in DejaVu Sans, so both codes stay. With the substitute included, its map contributes 2F2D to 5C71 and 2F65 to 7530, and single-glyph or list entries with those codes are rewritten. If the same report also has an item in "Noto Sans CJK JP", that font's map already supplies both pairs, and they are kept as they are.

The question is how to learn which substitute Qt picks. Always adding the map of kSansFamily would be shorter, but it only guesses: the substitute depends on the machine and may share glyphs differently. QTextLayout goes through Qt's own font selection, and each of its glyph runs names the raw font that was really used. I expect the PDF writer to select the same fonts, since both start from the same QFont, but that is worth confirming with a real export.

Laying out every text again would be wasteful for a long report. So I keep one entry per family, bold and italic combination, holding its raw font and the ideographs that supportsCharacter rejects, each once. Only those characters are laid out, in one pass after the pages have been walked. A report set entirely in a font that covers its text pays for the character checks and does no layout. An item without ideographs adds nothing to that list, yet its own font is still consulted as today. Surrogates are skipped, because half a pair means nothing to supportsCharacter and the map only holds 16-bit codes.

The cache key has to change with this. A substitute has no Font of ours, so radicalsOf now takes a QRawFont and builds the key from the raw font's family name, style name, weight and style. Weight and style are included because the style name may be empty, and regular and bold should not share an entry then. An invalid raw font still gets an empty map. QRawFont::fromFont now runs once per combination in each call, before the cache is consulted, but the expensive walk over the glyphs stays cached.

Precedence matters because all the maps are merged into one. Among named fonts a later map still overwrites an earlier one, in page order. Substitute maps are merged last and only fill radicals that have no entry yet, so a correspondence that a named font provides is never altered. If no font on the machine has the character, the layout yields a font that offers no useful pair, and nothing is added for it.

Render.cpp calls repairToUnicodeFile in two places, and neither call needs to change; the visible difference is that more PDFs get repaired. A test should use a Latin family with "山田" and a small bfrange block containing 2F2D, and expect 5C71 at an unchanged length. It depends on an installed CJK font that Qt actually picks as the substitute, so it should skip itself otherwise. A second case should mix that item with a Noto Sans CJK JP item and check that the result equals the one for the Noto item alone.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the ToUnicode ranges of a PDF so that glyphs a CJK font shares between a radical and an
  * ideograph read back as the ideograph. radicalsOf maps each radical to the first ideograph with
- * the same glyph in a font, cached per family, bold and italic. repairToUnicode merges those maps
- * for every text font on the pages and overwrites four-digit hex codes in the bytes in place;
+ * the same glyph in a font, cached per font. repairToUnicode merges those maps for every text font
+ * on the pages and its substitutes, and overwrites four-digit hex codes in the bytes in place;
  * repairToUnicodeFile does the same on a file.
  */
 #include "platform/report/PdfTextMap.h"
@@ -10,7 +10,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRawFont>
-#include <set>
+#include <QTextLayout>
+#include <map>
 #include <tuple>
 
 namespace platform::report {
@@ -24,17 +25,17 @@
 using CodeMap = QHash<ushort, ushort>;
 
 // Radical → the ideograph drawn with the same glyph in this font.
-const CodeMap& radicalsOf(const Font& font) {
+const CodeMap& radicalsOf(const QRawFont& raw) {
     static QHash<QString, CodeMap> cache;
-    // The key holds family, bold and italic only; size and underline are not part of it.
-    const QString key =
-        font.family + QLatin1String(font.bold ? "|b" : "|") + QLatin1String(font.italic ? "i" : "");
+    // The size is not part of the key. The style name may be empty, so weight and style are.
+    const QString key = raw.familyName() + QLatin1Char('|') + raw.styleName() + QLatin1Char('|') +
+                        QString::number(raw.weight()) + QLatin1Char('|') +
+                        QString::number(int(raw.style()));
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
 
     CodeMap map;
-    const QRawFont raw = QRawFont::fromFont(font.toQFont());
     if (raw.isValid()) {
         QString radicals;
         for (char32_t c = kRadicalsFirst; c <= kRadicalsLast; ++c)
@@ -57,8 +58,28 @@
                 radicalGlyphs[i] != 0 && f != firstOfGlyph.cend())
                 map.insert(radicals[i].unicode(), *f);
     }
-    // A font that cannot be loaded caches an empty map too, so it is not tried again.
+    // An invalid font caches an empty map too.
     return *cache.insert(key, map);
+}
+
+// A font named by the pages, with the ideographs of its texts it has no glyph for, each once.
+struct UsedFont {
+    Font font;
+    QRawFont raw;
+    QString missing;
+};
+
+// The fonts Qt really draws the text with, substitutes included.
+QList<QRawFont> fontsDrawing(const QString& text, const Font& font) {
+    QTextLayout layout(text, font.toQFont());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(1000);
+    layout.endLayout();
+    QList<QRawFont> fonts;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        fonts.append(run.rawFont());
+    return fonts;
 }
 
 int hexValue(const QByteArray& pdf, qsizetype at) {
@@ -73,13 +94,32 @@
     CodeMap map;
     // Each family, bold and italic combination is looked up once; a later map overwrites an
     // earlier entry for the same radical.
-    std::set<std::tuple<QString, bool, bool>> seen;
+    std::map<std::tuple<QString, bool, bool>, UsedFont> used;
     for (const Page& page : pages)
-        for (const PageItem& item : page.items)
-            if (item.kind == PageItem::Kind::Text &&
-                seen.insert({item.font.family, item.font.bold, item.font.italic}).second)
-                for (auto [from, to] : radicalsOf(item.font).asKeyValueRange())
+        for (const PageItem& item : page.items) {
+            if (item.kind != PageItem::Kind::Text)
+                continue;
+            const auto [it, added] =
+                used.try_emplace(std::tuple(item.font.family, item.font.bold, item.font.italic));
+            UsedFont& use = it->second;
+            if (added) {
+                use.font = item.font;
+                use.raw = QRawFont::fromFont(item.font.toQFont());
+                for (auto [from, to] : radicalsOf(use.raw).asKeyValueRange())
                     map.insert(from, to);
+            }
+            for (const QChar c : item.text)
+                if (c.unicode() >= kIdeographsFirst && !c.isSurrogate() &&
+                    !use.raw.supportsCharacter(c) && !use.missing.contains(c))
+                    use.missing += c;
+        }
+    // Substitutes come last and only fill gaps: the fonts the pages name take precedence.
+    for (const auto& [key, use] : used)
+        if (!use.missing.isEmpty())
+            for (const QRawFont& raw : fontsDrawing(use.missing, use.font))
+                for (auto [from, to] : radicalsOf(raw).asKeyValueRange())
+                    if (!map.contains(from))
+                        map.insert(from, to);
     if (map.isEmpty())
         return false;
 
